The dense layer's tests exercise only a narrow part of how the layer runs. The bit comparison always uses 37 units and a linear activation, so a unit count below the thread count is never compared, nor is ReLU on a split output. The hand-worked cases run on one thread. No test successfully applies a layer to an output that already holds an earlier result, although predictions reuse theirs. Please cover these situations, including that a large enough output keeps its storage. Names of the bit-comparison cases should also state the unit count.

The parameterized test is the strongest check here, because it compares output bits with layerref::dense. Its parameter carries only inputs and threads, though, and units is a local constant of 37. The inputs vary over seven lengths, which exercises the kernel choice thoroughly, while the number of outputs never changes at all.

That matters because the thread count interacts with the outputs too. Dispatcher::partRange gives each part n / parts items and leaves the remainder to the last part. I have not checked how DenseLayer divides its work, but it is probably split over the units, and the present remark about uneven parts assumes the same.

With 37 units on 16 threads, the part size is 2 and the last part starts at 30, so it takes 7 units. No part is empty. With 5 units on 16 threads the part size is 0, every part but the last is empty, and the last part covers [0, 5). A mistake in handling empty parts would pass all the present bit cases, because with 37 units and at most 16 threads no part is ever empty.

So units becomes part of DenseShape, and denseShapes() runs over 1, 5, 16 and 37. One unit is the smallest layer. Five units fall below each of the multi-thread counts 8, 12 and 16. Sixteen units give exactly one per thread on 16 threads, and 37 keeps today's uneven case. Together with seven input lengths and four thread counts that makes 112 cases instead of 28, so the comment that counts them has to follow. The tensors stay small, at most 37 by 1024 weights, so I do not expect the extra cases to be a burden.

The case names must change with the parameter. They are built from inputs and threads, and two cases that differ only in units would get the same name, which googletest refuses. Putting the unit count first gives names such as 5units_64inputs_16threads. Anyone who filters on an exact old name has to adjust the filter, but the order of the remaining parts stays as it is.

The second gap is the activation. The bit comparison builds its record without an activation argument, so it always gets kLinear. ReLU appears only in the hand-worked cases, which call applyTo without a thread count and therefore run on one thread. An activation that ran before all parts had finished would not be noticed by either test.

I let the bit comparison run both activations for every shape. The reference sums are computed once, and a second vector holds them clamped with v > 0 ? v : 0.0f. This is the rule the engine documents for ReLU, and it turns a negative zero into a positive one. That detail counts here, because firstDifference compares bits and would tell the two zeros apart. A SCOPED_TRACE names the activation in a failure, so the two runs inside one case stay distinguishable.

I could have made the activation a fourth parameter instead. That would double the number of cases again and lengthen each name, while both activations share the same weights, biases, input and reference sums. A loop inside the case keeps that sharing visible.

The hand-worked cases also gain from more threads, since their expected values can be checked by eye. Take the second case: input (1, 1), row totals 3, 7 and 11, biases 0.5, 0 and -12. Before the activation the outputs are 3.5, 7 and -1, and ReLU makes them 3.5, 7 and 0. Today this is confirmed on one thread only. With 2 threads the three units split into one and two, and with 16 threads all three land in the last part. All these numbers are small and exactly representable, so the kernel and the thread count cannot change the expected values.

The third gap is the state of the output on entry. Both of these tests go through applyTo, which starts from an empty output tensor each time. In a prediction the output may still hold an earlier result or another shape, and the layer interface says that every element must be written. An implementation that accumulated into old contents, or left some units unwritten, could pass on fresh tensors, where newly sized elements are zero.

For this I write a separate test that calls apply directly on its own LayerData, so that one output tensor and one pool serve several calls. The output starts filled with 7 in three shapes: [2], [37] and [8, 16]. They hold fewer, as many and more elements than the 37 units, so growing, keeping and shrinking are all exercised. After each apply the dims must be [37] and all bits must match the reference for that input. I use 1 and 16 threads with 64 inputs; the reference's quotient is 64 on one thread and 4 on sixteen, so it uses Vector2 and then Vector.

Each output is used three times, with inputs from seeds 5, 6 and 5 again. The change of input means that a result which silently stays from the previous call is caught, and returning to seed 5 shows that the result depends on the input alone and not on the history. If the layer added to what out held, the [37] start would already differ on the first call, because 7 would be mixed into its outputs.

The same test can pin down storage reuse. DenseLayer promises no allocation once the output has held the biases' size, and Tensor keeps its block when a new element count fits. The first apply on the [2] output may have to allocate, so I compare out.data() only from the second apply onward. I considered counting allocations globally, but replacing operator new in this test program would reach far beyond the dense layer. Comparing the block address is narrower: it does not detect a temporary allocation, but it does detect an output whose block is replaced by another.

The expectations rest on the reference and on documented behaviour, so I expect them to hold for the layer as it stands; running the suite has to confirm that. Existing checks are all kept: the 37-unit linear comparison is still among the shapes, and the one-thread hand-worked run is still the first of its three thread counts. The introductory comment needs to name the unit counts, the two activations and the repeated use of an output, since its present description mentions only input lengths and thread counts.

@@ -2,8 +2,9 @@
  * Checks the dense layer. Hand-worked outputs show the bias added after the sum and then the
  * activation, and further cases check the reports for inputs of the wrong shape. A guard checks
  * that the spread test data tells the summation orders apart. A parameterized test compares every
- * output bit with layerref::dense over input lengths and thread counts, using records that
- * denseRecord writes and layerOf loads.
+ * output bit with layerref::dense over unit counts, input lengths and thread counts, with the
+ * linear and the ReLU activation, using records that denseRecord writes and layerOf loads. Another
+ * test applies one layer repeatedly to an output that already holds values.
  */
 #include "nn/nn_dense_layer.h"
 
@@ -45,10 +46,14 @@
     for (const Case& c : cases) {
         auto layer = layerOf(denseRecord(3, 2, w, c.biases, c.activation));
         ASSERT_TRUE(layer);
-        const layerref::Applied r = applyTo(*layer, tensorOf({2}, {1, 1}));
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.out.dims(), nn::Tensor::Dims({3}));
-        EXPECT_EQ(valuesOf(r.out), c.expected);
+        // Two threads split the three units into one and two; sixteen leave all to the last part.
+        for (int threads : {1, 2, 16}) {
+            SCOPED_TRACE(threads);
+            const layerref::Applied r = applyTo(*layer, tensorOf({2}, {1, 1}), threads);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.out.dims(), nn::Tensor::Dims({3}));
+            EXPECT_EQ(valuesOf(r.out), c.expected);
+        }
     }
 }
 
@@ -67,6 +72,40 @@
          "(weights dims: [3, 2])"},
     };
     for (const Case& c : cases) layerref::expectRejects(*layer, c.dims, c.message);
+}
+
+// A prediction may hand a layer an output that still holds an earlier result. Nothing of it may
+// show in the new one, and its block must be kept once it is large enough.
+TEST(DenseLayerTest, ReusedOutputHoldsOnlyTheNewResult) {
+    using Dims = nn::Tensor::Dims;
+    const int units = 37, inputs = 64;
+    const std::vector<float> w = layerref::spread(size_t(units) * inputs, 3);
+    const std::vector<float> b = layerref::spread(units, 4);
+    auto layer = layerOf(denseRecord(units, inputs, w, b));
+    ASSERT_TRUE(layer);
+    // On entry out holds fewer, as many and more elements than the layer has units.
+    for (const Dims& dims : {Dims{2}, Dims{37}, Dims{8, 16}})
+        for (int threads : {1, 16}) {
+            SCOPED_TRACE(nn::formatDims(dims) + " on " + std::to_string(threads) + " threads");
+            nn::Dispatcher pool{unsigned(threads)};
+            nn::Tensor out = tensorOf(dims);
+            out.fill(7);
+            const float* block = nullptr;
+            for (uint32_t seed : {5u, 6u, 5u}) {
+                const std::vector<float> x = layerref::spread(inputs, seed);
+                nn::Tensor in = tensorOf({uint64_t(inputs)}, x);
+                nn::LayerData data(in, out, pool);
+                ASSERT_TRUE(layer->apply(data));
+                EXPECT_EQ(out.dims(), Dims({37}));
+                const std::vector<float> expected = layerref::dense(w, b, x, threads);
+                EXPECT_EQ(layerref::firstDifference(valuesOf(out), expected), -1);
+                // Only the first apply may have to allocate.
+                if (block) {
+                    EXPECT_EQ(out.data(), block);
+                }
+                block = out.data();
+            }
+        }
 }
 
 // The sums of the spread values round differently in each family's order,
@@ -90,6 +129,7 @@
 }
 
 struct DenseShape {
+    int units;
     int inputs;
     int threads;
 };
@@ -97,18 +137,24 @@
 class DenseLayerBits : public testing::TestWithParam<DenseShape> {};
 
 TEST_P(DenseLayerBits, MatchReferenceOrder) {
-    const auto [inputs, threads] = GetParam();
-    const int units = 37; // uneven parts at every thread count
+    const auto [units, inputs, threads] = GetParam();
     // The reference picks its kernel with choose(inputs, threads) as the engine does and adds the
     // bias after the sum.
     const std::vector<float> w = layerref::spread(size_t(units) * inputs, 3);
     const std::vector<float> b = layerref::spread(units, 4);
     const std::vector<float> x = layerref::spread(inputs, 5);
-    auto layer = layerOf(denseRecord(units, uint32_t(inputs), w, b));
-    ASSERT_TRUE(layer);
-    const layerref::Applied r = applyTo(*layer, tensorOf({uint64_t(inputs)}, x), threads);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(layerref::firstDifference(valuesOf(r.out), layerref::dense(w, b, x, threads)), -1);
+    const std::vector<float> sums = layerref::dense(w, b, x, threads);
+    std::vector<float> clamped = sums;
+    for (float& v : clamped) v = v > 0 ? v : 0.0f; // ReLU's rule: -0 gives +0
+    for (uint32_t activation : {kLinear, kRelu}) {
+        SCOPED_TRACE(activation == kRelu ? "ReLU" : "linear");
+        const std::vector<float>& expected = activation == kRelu ? clamped : sums;
+        auto layer = layerOf(denseRecord(uint32_t(units), uint32_t(inputs), w, b, activation));
+        ASSERT_TRUE(layer);
+        const layerref::Applied r = applyTo(*layer, tensorOf({uint64_t(inputs)}, x), threads);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(layerref::firstDifference(valuesOf(r.out), expected), -1);
+    }
 }
 
 std::vector<DenseShape> denseShapes() {
@@ -116,16 +162,21 @@
     // 12 and 36 pick Vector on one thread.
     std::vector<DenseShape> shapes;
     // 3 inputs give Scalar on every count. 1024 inputs give Vector2 except on 12 threads, where
-    // the quotient 85 is not a multiple of 4. That makes 28 cases in all.
-    for (int inputs : {3, 12, 36, 64, 100, 128, 1024})
-        for (int threads : {1, 8, 12, 16}) shapes.push_back({inputs, threads});
+    // the quotient 85 is not a multiple of 4.
+    // The pool's last part takes the remainder: on 8 or more threads it gets all of 1 or 5 units
+    // and more of 37 units than the other parts, while 16 units give 16 threads one each.
+    // That makes 4 * 7 * 4 = 112 cases in all.
+    for (int units : {1, 5, 16, 37})
+        for (int inputs : {3, 12, 36, 64, 100, 128, 1024})
+            for (int threads : {1, 8, 12, 16}) shapes.push_back({units, inputs, threads});
     return shapes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DenseLayerBits, testing::ValuesIn(denseShapes()),
                          [](const testing::TestParamInfo<DenseShape>& p) {
-                             // Names such as 64inputs_16threads, one per case.
-                             return std::to_string(p.param.inputs) + "inputs_" +
+                             // Names such as 5units_64inputs_16threads, one per case.
+                             return std::to_string(p.param.units) + "units_" +
+                                    std::to_string(p.param.inputs) + "inputs_" +
                                     std::to_string(p.param.threads) + "threads";
                          });
 
